When a canvas part needs several components on the same object and one is absent, the failure message of the component check does not say which one. For the canvas root it blames UiController even when only the scaler or the sound source is gone. The message should name the components that are really absent, so that a broken prefab can be repaired without searching.

The component check calls HasKind and, on failure, prints the path followed by KindName(kind). KindName receives only the kind and never the object, so its text cannot depend on what the object actually holds. That is enough when a kind means one component, but some kinds stand for several. The Controller kind is the worst case: HasKind requires UiController, Canvas, CanvasScaler and AudioSource together, while the comment there admits that the message names only UiController and tells the reader to look for one of the other three.

Take a canvas root that has UiController, Canvas and CanvasScaler but no AudioSource. HasKind returns false, and today the message reads "Canvas/" lacks UiController, which is untrue because that component is present. With the new lines it reads "Canvas/" lacks AudioSource. If both CanvasScaler and AudioSource are gone, it reads "Canvas/" lacks CanvasScaler, AudioSource. For a part of the ImageButton kind that has its Image but no Button, the message names just Button.

I add a helper, LackedBy, which takes the object as well as the kind and collects the names of the absent components for ImageButton, Controller and Unlock. I considered only lengthening the text that KindName gives for Controller so that it lists all four components. That would stop the message from being misleading, but the reader would still have to compare the list with the prefab by hand. I also considered making HasKind itself return the names, but its boolean answer suits the expectation well, and most kinds have a single component whose name KindName already supplies.

For those single-component kinds the helper collects nothing and falls back to KindName, so their messages keep their present wording. The same fallback covers a case where HasKind later gains a requirement that the helper does not know about: the message then names the kind and does not end after "lacks". The cost is that the components of the three combined kinds are spelled out in two functions, which must be kept in step. HasKind remains the judge of pass or fail, so a mismatch could only make a message less precise and could not let a faulty part through. GetComponent returns null when the component is absent, so the helper needs only a null test for each name.

The comment in the Controller case has to change too, since its advice to search for the other components no longer applies. The expectation and its condition stay as they are, so a prefab that passes now still passes. The helper runs only when the expectation fails, because the streamed message is evaluated only then, so a passing run does not exercise it. A useful manual check is to take AudioSource off the canvas root in a scratch copy of the prefab and confirm that the message names AudioSource alone.

@@ -147,9 +147,8 @@
         case Kind::Animator:
             return go.GetComponent<engine::Animator>() != nullptr;
         case Kind::Controller:
-            // The controller's object must also be the canvas, its scaler and a sound source. The
-            // failure message names only UiController, so when that component is present, look for
-            // one of the other three.
+            // The controller's object must also be the canvas, its scaler and a sound source.
+            // LackedBy tells the four apart in the failure message, so keep its list in step.
             return go.GetComponent<UiController>() && go.GetComponent<engine::Canvas>() &&
                    go.GetComponent<engine::CanvasScaler>() &&
                    go.GetComponent<engine::AudioSource>();
@@ -169,6 +168,36 @@
             return go.GetComponent<TipItem>() != nullptr;
     }
     return false;
+}
+
+// Names what an object that failed HasKind is short of. For a kind that stands for several
+// components these are the absent ones only; any other kind is named as a whole.
+std::string LackedBy(const GameObject& go, Kind k) {
+    std::string missing;
+    auto need = [&missing](const void* component, const char* name) {
+        if (component) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    switch (k) {
+        case Kind::ImageButton:
+            need(go.GetComponent<Image>(), "Image");
+            need(go.GetComponent<engine::Button>(), "Button");
+            break;
+        case Kind::Controller:
+            need(go.GetComponent<UiController>(), "UiController");
+            need(go.GetComponent<engine::Canvas>(), "Canvas");
+            need(go.GetComponent<engine::CanvasScaler>(), "CanvasScaler");
+            need(go.GetComponent<engine::AudioSource>(), "AudioSource");
+            break;
+        case Kind::Unlock:
+            need(go.GetComponent<UnlockWeapon>(), "UnlockWeapon");
+            need(go.GetComponent<engine::CanvasGroup>(), "CanvasGroup");
+            break;
+        default:
+            break;
+    }
+    return missing.empty() ? std::string(KindName(k)) : missing;
 }
 
 // The fixture below has a method of the same name, which hides this type inside the tests. That is
@@ -362,7 +391,8 @@
             ADD_FAILURE() << "missing \"Canvas/" << path << "\"";
             continue;
         }
-        EXPECT_TRUE(HasKind(*go, kind)) << "\"Canvas/" << path << "\" lacks " << KindName(kind);
+        EXPECT_TRUE(HasKind(*go, kind))
+            << "\"Canvas/" << path << "\" lacks " << LackedBy(*go, kind);
     }
 }
 
